Installing a bundle copies the whole zip archive at the end of its library file into memory, although only the small manifest entry is wanted. A bundle that ships large resources therefore needs memory in proportion to those resources just to have its name and headers read. Reading a manifest should take a small, fixed amount of memory for the archive's bytes, whatever the size of the resources. Results and error messages should stay as they are, including the message for a file that cannot be read. An unreadable part of the archive that the manifest does not need may go unnoticed.

The cost sits in two adjacent steps. appendedArchive computes where the archive starts, allocates a std::string of size - start bytes and reads everything from there to the end of the file into it. readManifest then hands that string to a std::istringstream, whose C++17 constructor takes the string by const reference and copies it. For a moment the archive is in memory twice, and one copy lives until readManifest returns.

What readManifest wants from all those bytes is one entry. It constructs a Poco::Zip::ZipArchive from the stream, finds the entry whose name ends in the manifest file name, and unpacks it into content. For a bundle with an archive of 209715200 bytes and a manifest of a few hundred, the present lines allocate 209715200 bytes for the string and as many again inside the istringstream.

Getting rid of the second copy alone would halve the peak but keep it proportional to the resources. The need is for the stream to come from the file itself. Poco takes a std::istream, so it should not care what stands behind it, as long as reading and seeking work.

Handing Poco the std::ifstream positioned at start is the obvious shortcut, but it fails on offsets. The comment above appendedArchive says that offsets inside the archive count from its own first byte, and the calculation of start relies on the same rule. In the file stream, position 0 is the first byte of the library, so an entry offset would point into the library's code. The stream has to start counting at the archive.

So I put a small std::streambuf between them. It holds a reference to the open file, the start and size of the archive, and one block of 8192 bytes. The function that used to return the bytes now returns just the start and size. It takes the file stream from the caller, because the stream must stay open while Poco reads. I rename it to locateArchive, since it no longer hands out an archive.

The numbers in the existing comment make a good check. With the end record at 978, a directory of 100 bytes and an offset of 300, the archive starts at 578. If the file is 1000 bytes long, the present lines build a string of 422 bytes and position 0 of the istringstream is file offset 578. Under the new lines the range is start 578 and size 422, and the first underflow seeks the file to 578 and reads 422 bytes, because that is less than a block. The stream shows the same bytes at the same positions. For the archive of 209715200 bytes, the same code holds 8192 bytes at a time.

The range still runs to the end of the file and not to the end of the end record. Whatever follows the end record is part of the string today, so Poco sees it today. Cutting it off would be a separate decision with its own consequences.

Seeking needs the most care. The buffer keeps blockEnd_, the archive offset just past the loaded block, and derives the current position from it and the unread characters. After reading 4 bytes from the 422-byte block, blockEnd_ is 422, 418 characters are unread, and the position is 4. A seek inside the loaded block just moves the get pointer, which matters because tellg arrives as a seek of 0 from the current position and must not throw the block away. Any other seek drops the block and lets the next read load from the new place.

The limits of a seek should match those of the string stream. Seeking to position 422 in the example is legal, since it is the end, and the next read gives end of file. Seeking to 423 or to a negative position returns -1, which makes the istream set its failure flag. Probably Poco relies on that flag to notice a truncated entry, so a lenient seek would turn a clear error into a confusing one.

A string stream can also put a character back at any position except the first, whereas a block buffer by default can do so only inside its block. I do not want to depend on which calls Poco uses, so pbackfail steps back one position, loads that place if necessary, and accepts the character if it matches or if none is given. On a mismatch it restores the position and reports failure, which is what a read-only string stream does.

Read errors move in time. Today the whole archive is read up front, and a short read gives "the file cannot be read" before Poco starts. With reading in blocks, an error can surface in the middle of Poco's parsing, where it looks like an early end of file. Poco may then throw, or it may simply stop with fewer entries, and the user would be told that the archive is damaged or holds no manifest.

The buffer therefore never clears the state of the file stream, so a failed read leaves it failed for good. readManifest can then ask the file at three points: after the ZipArchive is built and before the search for the entry, after the content is unpacked, and first thing in the Poco::Exception handler. All three give the existing message. Since locateArchive makes the same check twice, it moves into a helper, checkReadable. One difference remains: a bad region inside a resource that Poco skips over no longer stops the manifest from being read. I consider that acceptable, because nothing needed from the file is missing.

The rest of the program is not affected. bundle.cpp calls readManifest(location) and stores the Manifest, and neither the signature nor the contents change. The in.clear() before the entry is read keeps its purpose, because reading through to the end still sets flags on the istream. The file stays open a little longer, until readManifest returns.

A test should pin down that the result does not depend on block boundaries. A useful case is a library with some leading bytes and an archive whose first entry is a resource well over 8192 bytes, stored before the manifest, so that the manifest is reached by seeking past the first block. A manifest that is itself longer than 8192 bytes when compressed covers reading across blocks. Both should give the same symbolicName and headers as today. A path that does not exist should still end in "the file cannot be read".

@@ -1,9 +1,9 @@
 /*
  * Reads the manifest of a bundle library from a zip archive stored at the end of the library file.
- * readManifest has appendedArchive cut the archive out of the file, lets Poco unpack the manifest
- * entry, and turns its JSON into an AnyMap through toAny. The symbolic name comes from the entry's
- * directory in the archive, not from the JSON. Failures reported through fail become a
- * std::runtime_error that names the location.
+ * readManifest has locateArchive find the archive in the file, lets Poco unpack the manifest entry
+ * through an ArchiveBuffer, which reads the file in blocks, and turns its JSON into an AnyMap
+ * through toAny. The symbolic name comes from the entry's directory in the archive, not from the
+ * JSON. Failures reported through fail become a std::runtime_error that names the location.
  */
 #include "manifest.h"
 
@@ -18,9 +18,10 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <vector>
 
 namespace us::detail {
@@ -28,6 +29,8 @@
 
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// How much of the archive an ArchiveBuffer holds in memory at a time.
+constexpr std::size_t kBlockSize = 8192;
 constexpr const char* kManifestFile = "manifest.json";
 
 // Going through unsigned char keeps bytes of 0x80 and above from turning negative, and the cast on
@@ -41,11 +44,20 @@
   throw std::runtime_error("Failed to install bundle at location " + location + ": " + why);
 }
 
-// The bytes of the zip archive at the end of the file, located by its end
-// record; offsets inside it count from its own first byte.
-std::string appendedArchive(const std::string& location) {
-  std::ifstream file(location, std::ios::binary);
+void checkReadable(const std::ifstream& file, const std::string& location) {
   if (!file) fail(location, "the file cannot be read");
+}
+
+// Where the archive lies in the library file, in bytes.
+struct ArchiveRange {
+  std::streamoff start;
+  std::streamoff size;
+};
+
+// The range from the start of the zip archive to the end of the file, located by the archive's end
+// record; offsets inside the archive count from its own first byte.
+ArchiveRange locateArchive(std::ifstream& file, const std::string& location) {
+  checkReadable(file, location);
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   if (size < static_cast<std::streamoff>(kEndRecordSize)) {
@@ -78,14 +90,77 @@
   // The directory ends where the end record begins, and its stored offset counts from the
   // archive's start. With the end record at 978, a directory of 100 bytes and offset 300, the
   // archive starts at 578.
-  const std::uint64_t start = endRecord - directorySize - directoryOffset;
-  std::string archive(static_cast<std::size_t>(size - start), '\0');
-  file.seekg(static_cast<std::streamoff>(start));
-  file.read(archive.data(), static_cast<std::streamsize>(archive.size()));
-  // A failed stream stays failed, so this also catches an earlier seek or read that went wrong.
-  if (!file) fail(location, "the file cannot be read");
-  return archive;
-}
+  const auto start = static_cast<std::streamoff>(endRecord - directorySize - directoryOffset);
+  // A failed stream stays failed, so this catches an earlier seek or read that went wrong.
+  checkReadable(file, location);
+  return {start, size - start};
+}
+
+// Presents a range of the file as a stream of its own, in which position 0 is the first byte of the
+// range. Only one block is in memory at a time. A read that goes wrong looks like the end of the
+// stream and leaves the file failed, so the file has to be checked afterwards.
+class ArchiveBuffer : public std::streambuf {
+ public:
+  ArchiveBuffer(std::ifstream& file, const ArchiveRange& range)
+      : file_(file), range_(range), block_(kBlockSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::streamoff count = std::min<std::streamoff>(range_.size - blockEnd_, kBlockSize);
+    if (count == 0) return traits_type::eof();
+    file_.seekg(range_.start + blockEnd_);
+    file_.read(block_.data(), static_cast<std::streamsize>(count));
+    if (!file_) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + count);
+    blockEnd_ += count;
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // Reached when the previous character lies before the block or differs from c.
+  int_type pbackfail(int_type c) override {
+    const off_type at = position();
+    if (at == 0) return traits_type::eof();
+    seekpos(at - 1, std::ios_base::in);
+    const int_type previous = underflow();
+    if (previous != traits_type::eof() && (c == traits_type::eof() || c == previous)) {
+      return previous;
+    }
+    seekpos(at, std::ios_base::in);
+    return traits_type::eof();
+  }
+
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = position();
+    if (dir == std::ios_base::end) base = range_.size;
+    return seekpos(base + offset, which);
+  }
+
+  // The end itself is a valid target. A target inside the block keeps the block, so asking for the
+  // current position costs no read.
+  pos_type seekpos(pos_type target, std::ios_base::openmode) override {
+    const off_type at = target;
+    if (at < 0 || at > range_.size) return pos_type(off_type(-1));
+    const off_type blockStart = blockEnd_ - (egptr() - eback());
+    if (at >= blockStart && at <= blockEnd_) {
+      setg(eback(), eback() + (at - blockStart), egptr());
+    } else {
+      setg(nullptr, nullptr, nullptr);
+      blockEnd_ = at;
+    }
+    return target;
+  }
+
+ private:
+  off_type position() const { return blockEnd_ - (egptr() - gptr()); }
+
+  std::ifstream& file_;
+  const ArchiveRange range_;
+  std::vector<char> block_;
+  off_type blockEnd_ = 0;  // Position in the range just after the block.
+};
 
 // Recurses through objects and arrays; a JSON null becomes an empty Any.
 Any toAny(const Poco::Dynamic::Var& value) {
@@ -121,11 +196,15 @@
 }  // namespace
 
 Manifest readManifest(const std::string& location) {
-  std::istringstream in(appendedArchive(location), std::ios::binary);
+  std::ifstream file(location, std::ios::binary);
+  ArchiveBuffer buffer(file, locateArchive(file, location));
+  std::istream in(&buffer);
   Manifest manifest;
   std::string content;
   try {
     Poco::Zip::ZipArchive archive(in);
+    // A failed read may have ended the directory early, which must not pass for a missing manifest.
+    checkReadable(file, location);
     // Compares everything after the first slash, so "a/manifest.json" matches while
     // "manifest.json" and "a/b/manifest.json" do not.
     auto found = std::find_if(archive.headerBegin(), archive.headerEnd(), [](const auto& entry) {
@@ -143,7 +222,10 @@
     in.clear();
     Poco::Zip::ZipInputStream entry(in, found->second);
     content.assign(std::istreambuf_iterator<char>(entry), std::istreambuf_iterator<char>());
+    checkReadable(file, location);
   } catch (const Poco::Exception& e) {
+    // The archive is to blame only if the file itself could be read.
+    checkReadable(file, location);
     fail(location, "the appended archive cannot be read: " + e.displayText());
   }
   if (!isIdentifier(manifest.symbolicName)) {
